The fused span kernel is left unused for settings it could draw. A texture unit whose colour and alpha combines differ sends the whole polygon through the general stages, even when the alpha result is never used or one of the two is just a constant. A texture unit that only passes its input on, or gives a constant, does the same when its minify and magnify filters differ. An alpha combine without a kernel form also blocks the kernel when the blend ignores alpha. Please let such settings take the fast path, with every pixel drawn as today.

BuildFastSpan decides once per pipeline build whether the fused kernel may draw. Today it collects four optionals, namely the colour form, the alpha form, the blend and the texture chain, and leaves m_Fast false when any of them is empty. That is correct but coarse, because some of these answers are demanded even when the pixel does not depend on them.

The main cause is in ChainOf. It classifies the colour combine and the alpha combine of a unit and returns an empty optional as soon as the two forms differ. Its comment gives the reason: a chain has one form for colour and alpha together. That is true of what the kernel fetches, but it does not follow that both halves must be followed through the units as one. A half can turn out to be a constant, or can be irrelevant, and then there is nothing to reconcile.

The same condition compares m_MinifyFilter with m_MagnifyFilter before the form is looked at. A unit set to CombineForm::Other, Zero or One contributes no texel, so its filters cannot affect the result. It is still rejected when they differ.

The third cause is alpha itself. FastFormOf must find a match for the alpha combine whatever the blend is. Of the kernel's blends, only kFastAlpha weights by source alpha. The comment beside m_FastOpaque already says that the others do not, and the board has no alpha buffer that could keep the value. So for replace, multiply, add and the prefog blend, the alpha combine can hold any setting without changing a pixel.

I therefore let ChainOf follow one half at a time, chosen by a bool in the way ClassifyCombine already takes one. In the forms that the chain accepts, colour reads only colour and alpha reads only alpha, so each half has a well-defined chain of its own. The filter comparison moves to the two places where a unit's texel really enters the chain: the Local form, and a product whose upstream is not black. A product with black stays black whatever the filters are, so that case is answered first.

ResolveTexture then joins the halves. It asks for a chain only for a half that reads the texture. When a half's chain has no fetches, it passes that half to SimplifyForConstantTexture with its own constant, after which the half no longer needs the texture. What remains is either one half that fetches, or two halves that must fetch from the same units in the same order. If the two fetch differently, the result is empty and the general stages draw, as they do now.

As a first example, take alpha blending with both board combines set to iterated times texture, and unit 0 with colour Local and alpha One. Today ChainOf compares Local with One, returns an empty optional and m_Fast stays false. With the new lines the colour chain is {1, {0, 0}, 0} and the alpha chain is a count of 0 with the constant 0xFFFFFFFF. The alpha form kFastLocalTimesOther becomes kFastLocal reading kFastIterated, because times white is the other input itself. The span fetches one unit, its colour form is still the product, and m_Fast becomes true.

As a second example, take a plain replace blend with unit 0 multiplying colour but passing its own alpha, and unit 1 set to Local for both. Today LocalTimesOther against Local is a mismatch at unit 0, so the fast path is off. Now the alpha half is never resolved, and the colour chain is {2, {0, 1}, 0}. Afterwards alpha takes the colour's form and inputs, so m_AlphaAlike holds as well. Opaque two-texture drawing with such settings is probably the most valuable case here.

I considered allowing different fetches when the extra unit's texture is opaque, since its alpha would then multiply as white. TmuContext has m_TextureOpaque, which looks usable for this. However, it would tie the span to a property of the bound texture, and textures can be bound again without a rebuild. Whether every change of opacity forces a rebuild still has to be checked, so I keep this decision on settings alone.

The chroma key needs care. It compares the colour combine's other input as set, so under a key the colour half counts as reading the texture whenever that input is the texture, even if its form ignores it. For the same reason, the colour half is not simplified under a key. The alpha half may be, because the key never looks at it. If a keyed colour half has a constant texture while alpha still fetches, the two counts differ and the fast path stays off, since one span cannot hold both.

The order of the steps matters. While alpha is irrelevant, I pass a default HalfCombine, which reads nothing, through ResolveTexture, and copy the colour half over it only afterwards. Copying earlier would let alpha be simplified under a chroma key while colour is not, and the two would then stop comparing alike for no reason. NormalizeInputs still runs after simplification and still only without a key, now on the two halves before they go into the span.

The present shortcut for m_Context.m_Texture being kChunkZeros is kept: it goes in as a_Black, and both halves then see a black constant. Settings that qualify today have equal forms at each unit on the way, so both halves yield the same chain and still qualify. The combinations of forms that reach the kernel are also ones it can already receive, because the board's colour and alpha combines may differ today as long as the chain exists. I keep the reference parameters of SimplifyForConstantTexture and NormalizeInputs, because they serve a half's members just as well as the span's.

Three comments need to follow the behaviour. The overview at the top should say that the halves are reduced separately and then joined. The note on SimplifyForConstantTexture should speak of one half's texture input. The remark at m_AlphaAlike about a chroma key is no longer quite right either, because alpha may have been simplified there. What does hold is that inputs are not normalised under a key, so settings that work out alike may still compare as different, which at worst misses the shortcut.

A test should draw the same polygons with EnableFastSpans on and off and compare the buffers exactly. The cases to pin down are a unit with colour Local and alpha One or Zero under alpha blending, a colour product with alpha Local under replace, a general alpha combine under add, and a first unit set to Other with two different filters. A keyed case where colour fetches and alpha is constant belongs there too. Equal pixels alone do not prove that the kernel drew them, because m_Fast is private, so such a test guards correctness rather than the speed gain.

@@ -12,9 +12,11 @@
 // Translates board state into the settings of the fused span kernel, and leaves m_Fast false when
 // a setting has no equivalent there. Pipeline::BuildFastSpan drives the work: small mappers turn
 // combine, blend and fog settings into kernel values, an empty optional meaning no match, and
-// ChainOf reduces the texture units to at most two fetches or a constant. Forms are then
-// simplified and their inputs normalised, in that order, before the shortcut flags are derived
-// from them. The switch below is read by FastSpansAvailable and set by EnableFastSpans.
+// ChainOf reduces the texture units to at most two fetches or a constant, for the colour and the
+// alpha half apart. ResolveTexture then simplifies the forms that take a constant and joins the
+// halves into the one chain the kernel fetches. Inputs are normalised after that, before the
+// shortcut flags are derived from them. The switch below is read by FastSpansAvailable and set by
+// EnableFastSpans.
 bool MODULE_FastSpansEnabled = true;
 
 // Up to two units whose texels are multiplied together, the lower-numbered first, or no unit and a
@@ -28,8 +30,18 @@
     uint32_t m_Constant = 0;
 };
 
-// What a TMU's output is made of, for the forms the kernel draws.
-std::optional<TextureChain> ChainOf(const BoardState& a_State, int a_Tmu)
+// The colour or the alpha combine as the kernel takes it. The default reads no input at all.
+struct HalfCombine
+{
+    FastForm m_Form = kFastZero;
+    FastInput m_Local = kFastConstant;
+    FastInput m_Other = kFastConstant;
+};
+
+// What the colour half of a TMU's output is made of, or the alpha half with a_Alpha, for the forms
+// the kernel draws. In those forms neither half reads the other, so each can be followed up the
+// units by itself.
+std::optional<TextureChain> ChainOf(const BoardState& a_State, int a_Tmu, bool a_Alpha)
 {
     // Ends the recursion: past the last unit the input is black, so a last unit set to Other
     // yields black.
@@ -38,34 +50,43 @@
         return TextureChain{};
     }
     const TmuState& tmu = a_State.m_Tmus[a_Tmu];
-    const CombineForm rgb = ClassifyCombine(tmu.m_RgbCombine, false);
-    // A chain has one form for colour and alpha together and records no filter choice, so a unit
-    // where either pair differs cannot be expressed.
-    if (rgb != ClassifyCombine(tmu.m_AlphaCombine, true) || tmu.m_MinifyFilter != tmu.m_MagnifyFilter)
-    {
-        return std::nullopt;
-    }
-    switch (rgb)
+    const CombineForm form = ClassifyCombine(a_Alpha ? tmu.m_AlphaCombine : tmu.m_RgbCombine, a_Alpha);
+    // A chain records no filter choice, so a unit with two filters cannot be fetched from. One that
+    // passes on its input or gives a constant reads no texel, and its filters do not matter.
+    const bool oneFilter = tmu.m_MinifyFilter == tmu.m_MagnifyFilter;
+    switch (form)
     {
     case CombineForm::Zero:
         return TextureChain{};
     case CombineForm::One:
         return TextureChain{0, {}, 0xFFFFFFFFu};
     case CombineForm::Local:
+        if (!oneFilter)
+        {
+            return std::nullopt;
+        }
         return TextureChain{1, {a_Tmu, 0}, 0};
     case CombineForm::Other:
-        return ChainOf(a_State, a_Tmu + 1);
+        return ChainOf(a_State, a_Tmu + 1, a_Alpha);
     case CombineForm::LocalTimesOther:
     {
-        const std::optional<TextureChain> upstream = ChainOf(a_State, a_Tmu + 1);
+        const std::optional<TextureChain> upstream = ChainOf(a_State, a_Tmu + 1, a_Alpha);
         // m_Tmus holds two units, so a product that already has two upstream cannot take a third.
         if (!upstream || upstream->m_Count > 1)
         {
             return std::nullopt;
         }
-        if (upstream->m_Count == 0) // Times white is the texel itself, times black is black.
-        {
-            return upstream->m_Constant == 0xFFFFFFFFu ? TextureChain{1, {a_Tmu, 0}, 0} : TextureChain{};
+        if (upstream->m_Count == 0 && upstream->m_Constant == 0) // Times black is black, however filtered.
+        {
+            return TextureChain{};
+        }
+        if (!oneFilter)
+        {
+            return std::nullopt;
+        }
+        if (upstream->m_Count == 0) // Times white is the texel itself.
+        {
+            return TextureChain{1, {a_Tmu, 0}, 0};
         }
         // With unit 0 multiplying and unit 1 Local, upstream is {1, {1, 0}} and the result {2, {0,
         // 1}}.
@@ -106,6 +127,18 @@
     return a_Other && a_Selection == GR_COMBINE_OTHER_TEXTURE ? kFastTexture : kFastConstant;
 }
 
+// The board's colour or alpha combine in the kernel's terms, a_Form being what a_Setting works out
+// to; empty when the kernel has no such form.
+std::optional<HalfCombine> CombineOf(CombineForm a_Form, const CombineSetting& a_Setting)
+{
+    const std::optional<FastForm> form = FastFormOf(a_Form);
+    if (!form)
+    {
+        return std::nullopt;
+    }
+    return HalfCombine{*form, FastInputOf(a_Setting.m_Local, false), FastInputOf(a_Setting.m_Other, true)};
+}
+
 // Matches exact factor pairs only; source alpha with a destination of one, for instance, finds no
 // match and keeps the fast span off.
 std::optional<FastBlend> FastBlendOf(GrAlphaBlendFnc_t a_Source, GrAlphaBlendFnc_t a_Destination)
@@ -149,7 +182,7 @@
                      : (fogOnly ? kFastFogOnly : kFastFogTable);
 }
 
-// With no unit fetched, the texture input is the chain's constant: white, black or a
+// With no unit fetched for a half, its texture input is the chain's constant: white, black or a
 // colour. A combine that takes white or black works out to a simpler form, exactly:
 // times white is the other input itself.
 void SimplifyForConstantTexture(uint32_t a_Texture, FastForm& a_Form, FastInput& a_Local, FastInput& a_Other)
@@ -182,6 +215,61 @@
     default:
         break;
     }
+}
+
+bool ReadsTexture(const HalfCombine& a_Combine)
+{
+    const bool product = a_Combine.m_Form == kFastLocalTimesOther;
+    return ((product || a_Combine.m_Form == kFastLocal) && a_Combine.m_Local == kFastTexture) ||
+           ((product || a_Combine.m_Form == kFastOther) && a_Combine.m_Other == kFastTexture);
+}
+
+// Finds the one chain that serves both halves, simplifying a half whose own chain is a constant so
+// that it no longer reads the texture. Empty when a half that reads the texture has no chain, or
+// when the two halves fetch differently. a_Black tells that the texture is black whatever the units
+// are set to.
+std::optional<TextureChain> ResolveTexture(const BoardState& a_State, bool a_Black, bool a_Chromakey,
+                                           HalfCombine& a_Rgb, HalfCombine& a_Alpha)
+{
+    // The chroma key compares the colour combine's other input, even where the form ignores it.
+    bool rgbReads = ReadsTexture(a_Rgb) || (a_Chromakey && a_Rgb.m_Other == kFastTexture);
+    std::optional<TextureChain> rgb = TextureChain{};
+    if (rgbReads && !a_Black)
+    {
+        rgb = ChainOf(a_State, 0, false);
+    }
+    std::optional<TextureChain> alpha = TextureChain{};
+    if (ReadsTexture(a_Alpha) && !a_Black)
+    {
+        alpha = ChainOf(a_State, 0, true);
+    }
+    if (!rgb || !alpha)
+    {
+        return std::nullopt;
+    }
+    // Under a chroma key the colour half stays as set, and goes on reading a constant texture.
+    if (rgb->m_Count == 0 && !a_Chromakey)
+    {
+        SimplifyForConstantTexture(rgb->m_Constant, a_Rgb.m_Form, a_Rgb.m_Local, a_Rgb.m_Other);
+        rgbReads = false;
+    }
+    // The key never looks at the alpha half, which can be simplified under it too.
+    if (alpha->m_Count == 0)
+    {
+        SimplifyForConstantTexture(alpha->m_Constant, a_Alpha.m_Form, a_Alpha.m_Local, a_Alpha.m_Other);
+    }
+    if (!rgbReads)
+    {
+        return alpha;
+    }
+    // Alpha reads the texture from here on only if it fetches, and then the fetches must be the
+    // colour's.
+    if (alpha->m_Count != 0 && (alpha->m_Count != rgb->m_Count || alpha->m_Tmus[0] != rgb->m_Tmus[0] ||
+                                alpha->m_Tmus[1] != rgb->m_Tmus[1]))
+    {
+        return std::nullopt;
+    }
+    return rgb;
 }
 
 // Names the inputs a form does not read as the ones it does, so that settings that
@@ -228,15 +316,28 @@
 
 void Pipeline::BuildFastSpan(const BoardState& a_State, CombineForm a_RgbForm, CombineForm a_AlphaForm)
 {
-    // Cleared first so that the early return leaves the fast path off; it is set again only once
+    // Cleared first so that the early returns leave the fast path off; it is set again only once
     // everything is filled in.
     m_Fast = false;
-    const std::optional<FastForm> rgbForm = FastFormOf(a_RgbForm);
-    const std::optional<FastForm> alphaForm = FastFormOf(a_AlphaForm);
     const std::optional<FastBlend> blend = FastBlendOf(a_State.m_BlendSource, a_State.m_BlendDestination);
+    if (!FastSpansAvailable() || !blend)
+    {
+        return;
+    }
+    // Of the kernel's blends only alpha blending reads the source alpha, and the board has no alpha
+    // buffer to keep it in. With the others the alpha combine may be set to anything.
+    const bool alphaMatters = *blend == kFastAlpha;
+    std::optional<HalfCombine> rgb = CombineOf(a_RgbForm, a_State.m_ColorCombine);
+    std::optional<HalfCombine> alpha =
+        alphaMatters ? CombineOf(a_AlphaForm, a_State.m_AlphaCombine) : HalfCombine{};
+    if (!rgb || !alpha)
+    {
+        return;
+    }
+    const bool chromakey = m_Context.m_Chromakey != nullptr;
     const std::optional<TextureChain> chain =
-        m_Context.m_Texture == kChunkZeros.data() ? TextureChain{} : ChainOf(a_State, 0);
-    if (!FastSpansAvailable() || !rgbForm || !alphaForm || !blend || !chain)
+        ResolveTexture(a_State, m_Context.m_Texture == kChunkZeros.data(), chromakey, *rgb, *alpha);
+    if (!chain)
     {
         return;
     }
@@ -263,38 +364,36 @@
         m_FastRow.m_Attributes[i][2] = unit.m_OowAttribute;
     }
     span.m_TextureConstant = chain->m_Constant;
-    span.m_RgbForm = *rgbForm;
-    span.m_AlphaForm = *alphaForm;
-    span.m_RgbLocal = FastInputOf(a_State.m_ColorCombine.m_Local, false);
-    span.m_RgbOther = FastInputOf(a_State.m_ColorCombine.m_Other, true);
-    span.m_AlphaLocal = FastInputOf(a_State.m_AlphaCombine.m_Local, false);
-    span.m_AlphaOther = FastInputOf(a_State.m_AlphaCombine.m_Other, true);
-    span.m_Constant = m_Context.m_ConstantColors[0];
-    span.m_Chromakey = m_Context.m_Chromakey != nullptr;
-    span.m_ChromakeyColor = m_Context.m_ChromakeyColor;
+    // An alpha that does not matter takes the colour's settings, so that the two compare alike. Done
+    // only now, since the texture is resolved for the halves that matter.
+    if (!alphaMatters)
+    {
+        *alpha = *rgb;
+    }
     // The chroma key compares the colour combine's other input as set.
-    if (!span.m_Chromakey)
-    {
-        // With a unit fetched, m_TextureConstant is 0 merely as a filler, and simplifying by it
-        // would turn the texture black.
-        if (span.m_TmuCount == 0)
-        {
-            SimplifyForConstantTexture(span.m_TextureConstant, span.m_RgbForm, span.m_RgbLocal,
-                                       span.m_RgbOther);
-            SimplifyForConstantTexture(span.m_TextureConstant, span.m_AlphaForm, span.m_AlphaLocal,
-                                       span.m_AlphaOther);
-        }
+    if (!chromakey)
+    {
         // Must follow simplification, which can leave an other input that the new form no longer
         // reads.
-        NormalizeInputs(span.m_RgbForm, span.m_RgbLocal, span.m_RgbOther);
-        NormalizeInputs(span.m_AlphaForm, span.m_AlphaLocal, span.m_AlphaOther);
-    }
+        NormalizeInputs(rgb->m_Form, rgb->m_Local, rgb->m_Other);
+        NormalizeInputs(alpha->m_Form, alpha->m_Local, alpha->m_Other);
+    }
+    span.m_RgbForm = rgb->m_Form;
+    span.m_AlphaForm = alpha->m_Form;
+    span.m_RgbLocal = rgb->m_Local;
+    span.m_RgbOther = rgb->m_Other;
+    span.m_AlphaLocal = alpha->m_Local;
+    span.m_AlphaOther = alpha->m_Other;
+    span.m_Constant = m_Context.m_ConstantColors[0];
+    span.m_Chromakey = chromakey;
+    span.m_ChromakeyColor = m_Context.m_ChromakeyColor;
     span.m_Standard = span.m_RgbForm == kFastLocalTimesOther && span.m_AlphaForm == kFastLocalTimesOther &&
                       span.m_RgbLocal == kFastIterated && span.m_AlphaLocal == kFastIterated &&
                       span.m_RgbOther == kFastTexture && span.m_AlphaOther == kFastTexture &&
                       !span.m_Chromakey;
     // Relies on the normalised inputs: two One forms with different selections compare alike.
-    // Under a chroma key the inputs are compared as set.
+    // Under a chroma key the inputs are not normalised, and settings that work out alike may compare
+    // as different, which merely misses the shortcut.
     span.m_AlphaAlike = span.m_RgbForm == span.m_AlphaForm && span.m_RgbLocal == span.m_AlphaLocal &&
                         span.m_RgbOther == span.m_AlphaOther;
     span.m_IteratedOnly = span.m_AlphaAlike && span.m_RgbForm == kFastLocal &&
